The export checks for "DLP Cinema" times at different frame rates compare only TimeIn. The out point is the same fixed 23:00:00:00 in each row, and TimeOut is not looked at, so a wrong out point would pass there. Reading is checked at several rates for decimal seconds, but tick times need the same attention.

Please have the export cases state and check the out point as well, including values that need rounding and the 29.97 DF and 23.98 rates. Also cover reading tick times at 24, 25, 30 and 50. A title's end matters on screen as much as its start.

The export table for ticks has three columns: a rate, an in point and the expected TimeIn. The loop builds each title with the literal out point 23:00:00:00 and evaluates a single XPath expression, the one for TimeIn. The comment above it says openly that the out point is not compared. If the writer put the in point into both attributes, or used another rounding for the out point, this table would still pass.

Take the first row, 10:00:00:12 at 25. Today the test asks only whether TimeIn is 10:00:00:120, so a TimeOut of 10:00:00:120 would go unnoticed. With an out point of 10:00:02:13 in the same row, the expected TimeOut is 10:00:02:130, because 13 × 250 / 25 is 130. A writer that mixed up the two points would then fail at once, since the expected values differ in both the seconds and the ticks.

I want out points that exercise the conversion, not just a second whole second. At 24, frame 1 is 10.4 ticks and must be written as 010, which rounds down and also needs the leading zero. At 30, frame 20 is 166.7 ticks and must become 167, which rounds up. At 50, frame 1 is 5 ticks, written 005. Together with the in points that are already there, the 24 and 30 rows now round once in each direction.

The two rates that differ from their labels need more care. At 29.97 DF, 00:01:00:17 is frame 1815, fifteen frames after the in point at frame 1800. That is about 60.56 seconds, and 0.56 of a second gives 140 ticks. At 23.98, 10:00:00:12 is frame 864012, which runs to about 36036.5 seconds, so TimeOut is 10:00:36:125. Both results lie well away from a rounding boundary, at about 140.1 and 125.1 ticks.

The last row has the in point 23:59:59:24, the final frame of the day at 25, so no later out point exists within that day. I keep 23:00:00:00 there, which leaves that exported title exactly as it is, and expect 23:00:00:000. This relies on the writer converting each point on its own, without adjusting an out point that precedes the in point. That is probably so, because the base class offers a conversion that takes a single timecode text, but it is the one row whose expectation still has to be checked against the writer.

For reading, the neighbouring test deals with decimal seconds, and I add a separate test for ticks instead of putting more rows under a heading about decimals. It also should not join the export test, because reading does not need the XML tool that exports are checked with. I choose only tick values that make whole frames at their rate: 125 ticks are frame 12 at 24, frame 15 at 30 and frame 25 at 50. Whether ticks that fall between two frames round exactly as decimals do is a different question, and these cases do not depend on the answer.

Both reading tests need the same document: one Subtitle with SpotNumber 1, two times and the text "a". The decimal test currently assembles it inside its loop. I move that into a small helper beside the existing document wrapper and let both loops call it. For 00:00:05.500 and 00:00:06.250 the helper produces the same Subtitle element as the present expression, so the decimal cases keep their input and their expectations.

The new reading test should compare the complete title list, as the decimal test does, so that a wrong frame in either point or an unexpected extra title fails. For 00:00:05:125 to 00:00:06:050 at 30 it expects the timing line /tc 00:00:05:15 00:00:06:06 between the file line and the text. Each comparison prints the rate, which together with the expected value is enough to find the failing row in tables this short. Only the tests change, and the existing TimeIn expectations all stay.

@@ -44,6 +44,13 @@
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DCSubtitle Version=\"1.0\">"
                           "<SubtitleID>x</SubtitleID><Font Id=\"f\" Size=\"42\">")
            + subtitles + QStringLiteral("</Font></DCSubtitle>\n");
+}
+
+// Such a document with a single title, the line "a", its two times spelt as given.
+QString timedFile(const char *in, const char *out)
+{
+    return file(QStringLiteral("<Subtitle SpotNumber=\"1\" TimeIn=\"%1\" TimeOut=\"%2\"><Text>a</Text></Subtitle>")
+                    .arg(QString::fromUtf8(in), QString::fromUtf8(out)));
 }
 
 TEST(DLPCinemaFormat, TheWholeFile)
@@ -239,20 +246,23 @@
         const char *rate;
         const char *in;
         const char *timeIn;
+        const char *out;
+        const char *timeOut;
     } cases[] = {
-        {"25", "10:00:00:12", "10:00:00:120"},
-        {"24", "00:00:01:23", "00:00:01:240"},  // 239.6
-        {"30", "00:00:00:07", "00:00:00:058"},  // 58.3
-        {"50", "00:00:00:49", "00:00:00:245"},
-        {"29.97 DF", "00:01:00:02", "00:01:00:015"}, // frame 1800: 60.06 s
-        {"23.98", "10:00:00:00", "10:00:36:000"},    // frame 864000: 36036 s
-        {"25", "23:59:59:24", "23:59:59:240"},
+        {"25", "10:00:00:12", "10:00:00:120", "10:00:02:13", "10:00:02:130"},
+        {"24", "00:00:01:23", "00:00:01:240", "00:00:02:01", "00:00:02:010"}, // 239.6 and 10.4
+        {"30", "00:00:00:07", "00:00:00:058", "00:00:01:20", "00:00:01:167"}, // 58.3 and 166.7
+        {"50", "00:00:00:49", "00:00:00:245", "00:00:01:01", "00:00:01:005"},
+        {"29.97 DF", "00:01:00:02", "00:01:00:015", "00:01:00:17", "00:01:00:140"}, // frame 1800: 60.06 s, then 60.56
+        {"23.98", "10:00:00:00", "10:00:36:000", "10:00:00:12", "10:00:36:125"}, // frame 864000: 36036 s, then 36036.5
+        {"25", "23:59:59:24", "23:59:59:240", "23:00:00:00", "23:00:00:000"}, // each point on its own
     };
     for (const auto &c : cases) {
-        // Only the in point varies between the rows. The out point is fixed and is not compared.
         const QByteArray bytes = exportOf(
-            document(QStringLiteral("/tc %1 23:00:00:00\ra").arg(QString::fromUtf8(c.in)), QString::fromUtf8(c.rate)));
+            document(QStringLiteral("/tc %1 %2\ra").arg(QString::fromUtf8(c.in), QString::fromUtf8(c.out)),
+                     QString::fromUtf8(c.rate)));
         EXPECT_EQ(value(bytes, QStringLiteral("string(//Subtitle/@TimeIn)")), QString::fromUtf8(c.timeIn)) << c.rate;
+        EXPECT_EQ(value(bytes, QStringLiteral("string(//Subtitle/@TimeOut)")), QString::fromUtf8(c.timeOut)) << c.rate;
     }
 }
 
@@ -337,6 +347,26 @@
 
 namespace {
 
+// Times in ticks become frames of the rate the file is read at.
+TEST(DLPCinemaFormat, TicksReadAtEachRate)
+{
+    // Every value makes a whole number of frames at its rate, so nothing here depends on rounding.
+    const struct {
+        const char *rate;
+        const char *in;
+        const char *out;
+        const char *timing;
+    } cases[] = {
+        {"24", "00:00:05:125", "00:00:06:000", "/tc 00:00:05:12 00:00:06:00"},
+        {"25", "00:00:05:010", "00:00:06:240", "/tc 00:00:05:01 00:00:06:24"},
+        {"30", "00:00:05:125", "00:00:06:050", "/tc 00:00:05:15 00:00:06:06"},
+        {"50", "00:00:05:125", "00:00:06:245", "/tc 00:00:05:25 00:00:06:49"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DigitalCinemaFixture::read<CinecanvasExporterQV>(timedFile(c.in, c.out), QString::fromUtf8(c.rate)),
+                  QStringLiteral("/file 0001\r%1\ra").arg(QString::fromUtf8(c.timing))) << c.rate;
+}
+
 // Times in seconds and their decimal fraction, which the form allows beside
 // ticks, read to the nearest frame (halves up).
 TEST(DLPCinemaFormat, TimesInDecimalSeconds)
@@ -363,8 +393,7 @@
         // The rate goes to the reader as well, since the same decimal time falls on a different
         // frame at another rate.
         const QString read = DigitalCinemaFixture::read<CinecanvasExporterQV>(
-            file(QStringLiteral("<Subtitle SpotNumber=\"1\" TimeIn=\"%1\" TimeOut=\"%2\"><Text>a</Text></Subtitle>")
-                     .arg(QString::fromUtf8(c.in), QString::fromUtf8(c.out))),
+            timedFile(c.in, c.out),
             QString::fromUtf8(c.rate));
         // The whole list is compared, so the times must match exactly and no second title may
         // appear.
